The rig server's host and TCP port can only be given to the bridge as two separate options, although such an address is usually written and copied as one HOST:PORT text. People have to take it apart by hand, and it is easy to change the host and forget the port. Please accept a `--rig HOST:PORT` option that sets both, with an IPv6 address written in brackets. A malformed address should be refused with a message that says what is expected. `--host` and `--port` keep working, the later option wins when they are mixed, and the usage text describes the new option.

The bridge connects to one rig server, and that server is described by a host and a port. Today the parser fills `options.rig.host` from `--host` and `options.rig.port` from `--port`, and no option sets both. Anyone who has an address in the common HOST:PORT form must split it and type two options. If only the host is replaced, the port silently stays at whatever it was, which is 4532 by default according to the usage text.

With the present lines, `--rig localhost:7356` ends at the check of known option names, and `parse.error` becomes "unknown option: --rig". The main program then prints that error together with the usage text. With the new lines, the same two arguments give a host of "localhost" and a port of 7356. The form `--rig=localhost:7356` gives the same result, because the existing split at '=' has already separated the option from its value before the name is checked.

One alternative is to let `--host` accept a trailing port. I decide against it, because `--host` assigns its value to `options.rig.host` as it stands, so a bare IPv6 address such as ::1 is taken whole today. If `--host` started to look for a colon, it would have to guess whether the last group is a port, and a command line accepted now could change its meaning. A separate option leaves `--host` alone and makes the combined form explicit.

The value is read by a small helper, `ReadRigAddress`, which returns a `RigEndpoint` or nothing. It splits at the last colon, because the port always comes last and an IPv6 address has colons of its own. Both parts are required. An address without a port is refused rather than given the default, since the purpose of the option is to state host and port together, and a missing port is more likely a slip than a wish for 4532.

IPv6 needs the most care. The text ::1:4532 can be read as an address with a port or as one longer address, so the helper accepts a host that contains a colon only inside brackets. For `--rig [::1]:4532` the last colon leaves "[::1]" as the host part and "4532" as the port. The brackets are then removed, so the stored host is "::1", the same text that `--host ::1` stores. The client probably hands that string to the system's resolver, which expects no brackets, so keeping them would be wrong.

The same rule also works the other way: brackets around something without a colon are refused, because they only have a meaning for IPv6 addresses. An empty host, as in :7356, is refused, and so is a stray bracket left in the host. For a bracketed address without a port, such as [::1], the last colon lies inside the brackets, so the port text is "1]" and fails to parse as a number. The helper does not check whether the host is a valid name or address, because that is only known when the connection is attempted.

The port limits 1 and 65535 now matter in two places, so I move the range check and the cast to 16 bits into `ReadPort`, which both options call. The `--port` branch keeps its own error message word for word and accepts the same values as before. Without the shared function, the two options could later disagree about which ports are allowed.

A malformed `--rig` value gets one message that states the whole expected form, including the port range and the brackets, and ends with the refused value. Separate messages for a bad host, a bad port and missing brackets would need a richer result from the helper, and they would add little, because one sentence tells the user how to write the address correctly.

Mixing the options follows the rule that the opening comment already states: a later value replaces an earlier one. `--rig` assigns the whole endpoint, so it overrides an earlier `--host` and `--port`, while a later `--port` changes only the port that `--rig` has set. I extend that comment, because the rule now covers options that overlap. The usage text gains the option in its synopsis and in its list. There, "--rig HOST:PORT" is too wide for the description column, so the description goes on the following lines. The comment on `ParseRigBridgeOptions` in the header also names the options, so it will need a separate update.

Tests should pin down both spellings of the option, the bracketed IPv6 address with its brackets removed, and both orders of `--rig` and `--port`. The refused values worth covering are localhost, :7356, localhost:0, localhost:65536, ::1:4532, [::1] and [localhost]:4532, each with `options` left empty and an error set. Refusing port 65536 through `--port` with its present message deserves a check too, since that branch now goes through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Reads the bridge's command line from left to right and stops at the first help flag or error. A
- * later value for an option replaces an earlier one. options is set only when every argument was
- * read; help and errors leave it empty, and defaults come from RigBridgeOptions.
+ * later value for an option replaces an earlier one. --rig gives the host and the port at once: it
+ * replaces an earlier --host and --port, and a later one of these replaces its part. options is set
+ * only when every argument was read; help and errors leave it empty, and defaults come from
+ * RigBridgeOptions.
  */
 #include "rig/RigBridgeOptions.h"
 
@@ -23,6 +25,33 @@
     // parse. A value too large for long long is reported as an error and refused the same way.
     if (text.empty() || error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
     return value;
+}
+
+std::optional<std::uint16_t> ReadPort(const std::string& text) {
+    const auto port = ReadWholeNumber(text, 1, 65535);
+    if (!port) return std::nullopt;
+    // The range checked above fits in 16 bits.
+    return static_cast<std::uint16_t>(*port);
+}
+
+std::optional<RigEndpoint> ReadRigAddress(const std::string& text) {
+    // The port follows the last ':', since an IPv6 address has colons of its own.
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto port = ReadPort(text.substr(colon + 1));
+    if (!port) return std::nullopt;
+
+    std::string host = text.substr(0, colon);
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    // The brackets only mark where the address ends; the host is kept without them, as --host
+    // takes it.
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    // Without brackets the last group of an IPv6 address could be meant as the port, so a host
+    // with a ':' needs them, and no other host may have them.
+    const bool hasColon = host.find(':') != std::string::npos;
+    if (host.empty() || hasColon != bracketed) return std::nullopt;
+    if (host.find_first_of("[]") != std::string::npos) return std::nullopt;
+    return RigEndpoint{host, *port};
 }
 
 bool IsLinkName(const std::string& name) {
@@ -58,7 +87,8 @@
             option = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        if (option != "--name" && option != "--host" && option != "--port" && option != "--poll-ms") {
+        if (option != "--name" && option != "--host" && option != "--port" && option != "--rig" &&
+            option != "--poll-ms") {
             parse.error = "unknown option: " + arg;
             return parse;
         }
@@ -84,13 +114,20 @@
             }
             options.rig.host = *value;
         } else if (option == "--port") {
-            const auto port = ReadWholeNumber(*value, 1, 65535);
+            const auto port = ReadPort(*value);
             if (!port) {
                 parse.error = "the port must be a number from 1 to 65535: " + *value;
                 return parse;
             }
-            // The range checked above fits in 16 bits.
-            options.rig.port = static_cast<std::uint16_t>(*port);
+            options.rig.port = *port;
+        } else if (option == "--rig") {
+            const auto endpoint = ReadRigAddress(*value);
+            if (!endpoint) {
+                parse.error = "the rig address must be HOST:PORT, with a port from 1 to 65535 and an IPv6 address "
+                              "in brackets: " + *value;
+                return parse;
+            }
+            options.rig = *endpoint;
         } else {
             const auto ms = ReadWholeNumber(*value, kMinPollMs, kMaxPollMs);
             if (!ms) {
@@ -107,12 +144,16 @@
 }
 
 std::string RigBridgeUsage() {
-    return "Usage: zofar-rig [--name NAME] [--host HOST] [--port PORT] [--poll-ms MS] [--report]\n"
+    return "Usage: zofar-rig [--name NAME] [--host HOST] [--port PORT] [--rig HOST:PORT]\n"
+           "                 [--poll-ms MS] [--report]\n"
            "Tunes a rig server that speaks Hamlib's network protocol (rigctld, gqrx, SDR++) from ZOFAR,\n"
            "and moves ZOFAR's list when the rig is tuned.\n"
            "  --name NAME    name on the receiver link (default VESTRIX)\n"
            "  --host HOST    rig server host (default 127.0.0.1)\n"
            "  --port PORT    rig server TCP port (default 4532; gqrx uses 7356)\n"
+           "  --rig HOST:PORT\n"
+           "                 rig server host and TCP port in one value, in place of --host and --port;\n"
+           "                 an IPv6 address goes in brackets: [ADDRESS]:PORT\n"
            "  --poll-ms MS   how often the rig's frequency is read (default 500)\n"
            "  --report       state lines on standard output, for the program that starts the bridge;\n"
            "                 the bridge then ends when that program ends\n";
